When adding an account or changing a password fails, the error that reaches the user is whatever the connection or the digest step reported, and nothing here adds which account was involved. A refused duplicate looks like any other broken constraint, and a server's refusal of a password for its length is passed on without stating the limit. Failures of these two operations should name the operation and the account, suggest that the account probably exists already when a constraint refuses it, and state the 1 to 10 character limit when a server refuses the password's length. Error numbers, sources and technical details must stay the same.

Both agrega and cambiaContrasena call kelmar.ejecuta with no handling around it, so an ErrorDeEjecucion raised there goes to the caller unchanged. The connection knows the SQL and the database's answer, but it does not know that the statement was meant to add an account or to replace a password. These two functions do know it, and they also hold the account name, so they are the right place to add that context.

The most likely mistake when adding an account is to repeat a name. ErrorDeEjecucion already has a number for a broken key or constraint, CodigoDeError::Integridad, so agrega can recognise that case without parsing any text. That number does not say which constraint failed, however, and a missing value could probably produce it too. I therefore word the explanation as a probability, "Es probable que ya exista.", instead of stating a fact that the number cannot prove.

The second case concerns a server. The comment above agrega says that agrega_usuario checks the password's length, and cambia_contrasena does the same. That refusal carries SQLSTATE 22001, which probably reaches us as CodigoDeError::Desbordamiento, the number for a value that does not fit. The same number can also mean that the account or the nick is too long. To tell them apart I count the password's characters after the failure, and I report the limit only if the password is outside 1 to 10. Any other overflow keeps its own description.

The count has to agree with the server's. QString::size() counts UTF-16 units, so a character outside the basic plane counts twice, whereas char_length counts it once. With toUcs4() a password of ten such characters has length 10 and is not blamed, although size() would give 20. A null QString gives 0, which is below the minimum, and the functions refuse a null password as well.

I considered checking the password and looking up the account before running the statement. A length check applied on both paths would make the embedded catalog refuse passwords that it takes today, which is a change of rules and not of messages. A lookup would add a statement and would still leave a gap in which another station could insert the same name. It would also change what happens inside a unit of work: a refused statement marks the whole unit as failed, while an exception thrown before any statement ran might be caught and the unit committed. Translating the error after the refusal avoids all of this.

I also considered new wording inside the PostgreSQL functions. They are installed by a migration, so a server that has already run it would probably keep the old bodies, and the embedded path would gain nothing. Working in the program covers both backends at once.

The rethrown exception keeps numero(), fuente() and detalle() from the one that was caught, and only the description changes. Callers that branch on the number still work, and whoever investigates still has the database's own words. When neither special case applies, the original description follows the new opening sentence, so a time-out or a lost connection still says what it is. The same holds for a control character that Contrasenas::codifica rejects on the embedded path, because the digest is made inside the guarded block.

Take agrega with the account ana when ana already exists. Under the present lines the caller gets number -2147217873 with the connection's description. Under the new lines it gets the same number with "No se pudo agregar la cuenta ana. Es probable que ya exista." Now take cambiaContrasena on a server for ana with the twelve-character password abcdefghijkl. Today the connection's description passes through as it is. Afterwards, provided the refusal arrives as Desbordamiento, the text is "No se pudo cambiar la contraseña de la cuenta ana. La contraseña debe tener de 1 a 10 caracteres." On the embedded catalog that same password is still accepted, because the length is only examined after a server's failure.

An unknown account needs care in cambiaContrasena. It is not a failed statement but a count of zero changed rows, and the check for it comes after the two branches. I keep that check outside the try block, so its exception is not caught and does not receive a second opening sentence.

Tests should add the same account twice on the embedded catalog and check the Integridad number, the account name in the description and an unchanged detail. Another should pass a password with a control character to both functions and check that the account is named and the original reason is still there. Against a server, an empty password and one of eleven characters should both produce the limit, which would also confirm the mapping to Desbordamiento that I am assuming.

@@ -4,7 +4,8 @@
  * 3 runs them), so the plain password travels to the server and the digest is made and compared
  * there. On the embedded catalog the program reads and writes the usuarios table itself and uses
  * Contrasenas to make and verify the digests. Both paths give callers the same result: the same
- * columns from valida, and the same exception from cambiaContrasena for an unknown account.
+ * columns from valida, and the same exception from cambiaContrasena for an unknown account. Any
+ * other failure of agrega or cambiaContrasena is reported with the account it was about.
  */
 #include "server/administracion/Cuentas.h"
 
@@ -17,6 +18,25 @@
 // The columns of the embedded path's answer, in the order valida_usuario returns them, so a caller
 // reads one shape of Recordset from both backends.
 const QStringList columnas{QStringLiteral("Nick"), QStringLiteral("CuentaUsr")};
+
+// The reason to report for a failure. A server's functions refuse a password outside 1 to 10
+// characters with SQLSTATE 22001, which also stands for any other value that does not fit, so the
+// length is looked at here, counted in whole characters as char_length does.
+QString motivoDelRechazo(const Conexion& kelmar, const QString& contrasena, const ErrorDeEjecucion& error) {
+    if (kelmar.motor() == Motor::PostgreSQL && error.numero() == CodigoDeError::Desbordamiento) {
+        const auto caracteres = contrasena.toUcs4().size();
+        if (caracteres < 1 || caracteres > 10)
+            return QStringLiteral("La contraseña debe tener de 1 a 10 caracteres.");
+    }
+    return error.descripcion();
+}
+
+// The same error, number, source and detail included, with a description that names the account.
+ErrorDeEjecucion conLaCuenta(const QString& encabezado, const QString& motivo,
+                             const ErrorDeEjecucion& error) {
+    return ErrorDeEjecucion(error.numero(), encabezado + QLatin1Char(' ') + motivo, error.fuente(),
+                            error.detalle());
+}
 
 } // namespace
 
@@ -128,28 +148,42 @@
 // A server hashes the password inside agrega_usuario, which also checks its length. Here codifica
 // hashes it first and throws on a control character before anything is inserted.
 void agrega(Conexion& kelmar, const QString& cuenta, const QString& nick, const QString& contrasena) {
-    if (kelmar.motor() == Motor::PostgreSQL) {
-        kelmar.ejecuta(QStringLiteral("select agrega_usuario(?, ?, ?)"), {cuenta, nick, contrasena});
-        return;
+    try {
+        if (kelmar.motor() == Motor::PostgreSQL) {
+            kelmar.ejecuta(QStringLiteral("select agrega_usuario(?, ?, ?)"), {cuenta, nick, contrasena});
+            return;
+        }
+        kelmar.ejecuta(
+            QStringLiteral("insert into usuarios (CuentaUsr, Nick, Contrasena, Activo) values (?, ?, ?, 1)"),
+            {cuenta, nick, Contrasenas::codifica(contrasena)});
+    } catch (const ErrorDeEjecucion& error) {
+        // The number does not tell which constraint failed, so a repeated account is only likely.
+        const bool repetida = error.numero() == CodigoDeError::Integridad;
+        throw conLaCuenta(QStringLiteral("No se pudo agregar la cuenta %1.").arg(cuenta),
+                          repetida ? QStringLiteral("Es probable que ya exista.")
+                                   : motivoDelRechazo(kelmar, contrasena, error),
+                          error);
     }
-    kelmar.ejecuta(
-        QStringLiteral("insert into usuarios (CuentaUsr, Nick, Contrasena, Activo) values (?, ?, ?, 1)"),
-        {cuenta, nick, Contrasenas::codifica(contrasena)});
 }
 
 // Both paths reduce to a count of changed rows. On a server it is the integer in row 0, column 0
 // of cambia_contrasena's result; on the embedded catalog it is the update's affected rows.
 void cambiaContrasena(Conexion& kelmar, const QString& cuenta, const QString& contrasena) {
     int cambiadas = 0;
-    if (kelmar.motor() == Motor::PostgreSQL)
-        cambiadas = kelmar.ejecuta(QStringLiteral("select cambia_contrasena(?, ?)"), {cuenta, contrasena})
-                        .valor(0, 0)
-                        .toInt();
-    else
-        cambiadas = kelmar
-                        .ejecuta(QStringLiteral("update usuarios set Contrasena = ? where CuentaUsr = ?"),
-                                 {Contrasenas::codifica(contrasena), cuenta})
-                        .filasAfectadas();
+    try {
+        if (kelmar.motor() == Motor::PostgreSQL)
+            cambiadas = kelmar.ejecuta(QStringLiteral("select cambia_contrasena(?, ?)"), {cuenta, contrasena})
+                            .valor(0, 0)
+                            .toInt();
+        else
+            cambiadas = kelmar
+                            .ejecuta(QStringLiteral("update usuarios set Contrasena = ? where CuentaUsr = ?"),
+                                     {Contrasenas::codifica(contrasena), cuenta})
+                            .filasAfectadas();
+    } catch (const ErrorDeEjecucion& error) {
+        throw conLaCuenta(QStringLiteral("No se pudo cambiar la contraseña de la cuenta %1.").arg(cuenta),
+                          motivoDelRechazo(kelmar, contrasena, error), error);
+    }
     // Zero changed rows means no account has that name, so an unknown account is reported instead
     // of being ignored.
     if (cambiadas == 0)
